When a file cannot be read as one of our archives, we hint at what it may be instead. Checked through an open descriptor, a Windows program gets that hint only if its "PE\0\0" header lies within the first 1024 bytes. The format lets the header start at any offset that a 32-bit field can hold, so a valid program with a large DOS stub gets no hint at all. Please recognise such programs by descriptor wherever their header starts. Results for files recognised today, and for a bare "MZ" without the header, must stay the same.

The weakness is in how two pieces fit together. `is_pe` follows the format properly: it wants "MZ", reads the 32-bit little-endian field at 0x3c, and looks for "PE\0\0" at the offset that field gives. The descriptor overload of `other_format`, however, reads a single block from offset 0, sized by `sniffed` (1024 bytes), and passes only that block on. `is_pe` then treats the end of the block as the end of the file.

The comment on `sniffed` admits this by saying that 1024 bytes are enough for the PE header of "any usual program". That holds for most programs, but the field exists so that the DOS stub in front of the header can have any length. The same content passed whole to the `string_view` overload is recognised, so the two overloads can disagree about one file.

Take an 8192-byte file that starts with "MZ", holds 0x800 at 0x3c and has "PE\0\0" at offset 2048. By descriptor, `is_pe` gets 1024 bytes, finds that 2048 is greater than 1024 and returns false, so the result is empty. A header at 1022 fails too: 1022 is within the block, but only two bytes remain after it and the check needs four. With the new code both files give "a Windows executable".

Raising `sniffed` would only move the limit, because a 32-bit offset can point almost 4 GiB into the file and no sensible stack buffer covers that. The file itself says where to look, so the right step is to read the four bytes at that place. `read_at` already takes a 64-bit offset and is what the descriptor overload uses for its first block, so the second read goes through the same `Io` and a test can make it fail in the same way.

To do that, the descriptor overload needs the offset and not just a yes or no. I split the field's decoding out of `is_pe` into `pe_header`, which returns an optional offset: empty when there are fewer than 0x40 bytes or no "MZ". `is_pe` keeps its bounds check and comparison on top of that, so its answers for bytes in memory do not change. The signature and the text "a Windows executable" become constants, since both are now needed in two places and should not drift apart.

The descriptor overload still asks the `string_view` overload first, so anything recognised from the first block returns at once, with the same text and no further read. Only when that finds nothing does it ask for the header's offset. If the four bytes at that offset lie wholly inside the block, they have already been compared and rejected, and it returns empty. For an offset of 0x80 that means 132 is at most 1024, so a stub with something else at 128 costs no second read. The sum cannot overflow, because a 32-bit value plus four is held in a `std::uint64_t`.

Bad offsets need little care. If the field points past the end of the file, `read_at` reports fewer bytes than asked and no error, and the short view does not equal the signature. The same happens when the file ends partway through the header. If the second read fails, the result is empty, which matches how a failed first read is treated; this is only a hint for an archive that has already failed, so it should not raise an error of its own.

Tests should pin down the descriptor overload with headers at 0x80, at 1022 and at 2048, each giving "a Windows executable". They should also cover an "MZ" file whose field points past its end, one with other bytes at the offset, and one whose second read fails, all giving an empty result. The comment on `sniffed` has to change as well, because the block now only needs to reach tar's signature and the field at 0x3c, and holding the PE header too just saves a read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pakrend::pak {
 
@@ -33,18 +34,29 @@
     Signature{0, "\x7f" "ELF"sv, "an ELF executable"},
 };
 
-// "MZ", then at the offset the header's 32-bit field at 0x3c gives, "PE\0\0":
-// a Windows program or library. "MZ" alone is too short to tell.
+constexpr std::string_view pe_signature = "PE\0\0"sv;
+constexpr std::string_view windows_program = "a Windows executable"sv;
+
+// Where `pe_signature` must stand if a file that starts with `bytes` is a
+// Windows program or library: the offset that the 32-bit field at 0x3c gives
+// after "MZ". Nothing without "MZ", which alone is too short to tell.
+std::optional<std::uint64_t> pe_header(std::string_view bytes)
+{
+    if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ")
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(0x3c) | byte(0x3d) << 8 | byte(0x3e) << 16 | byte(0x3f) << 24;
+}
+
+// Whether `bytes` are a Windows program or library, its PE header among them.
 bool is_pe(std::string_view bytes)
 {
-    if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ")
-        return false;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-    const std::uint64_t header = byte(0x3c) | byte(0x3d) << 8 | byte(0x3e) << 16 | byte(0x3f) << 24;
-    return header <= bytes.size() && bytes.size() - header >= 4 && bytes.substr(header, 4) == "PE\0\0"sv;
+    const std::optional<std::uint64_t> header = pe_header(bytes);
+    return header && *header <= bytes.size() && bytes.substr(*header, pe_signature.size()) == pe_signature;
 }
 
-// Enough for tar's signature and the PE header of any usual program.
+// Enough for tar's signature and the field that says where a PE header is;
+// the header of any usual program is within it too, which saves a read.
 constexpr std::size_t sniffed = 1024;
 
 } // namespace
@@ -56,7 +68,7 @@
             bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
             return signature.what;
     if (is_pe(bytes))
-        return "a Windows executable";
+        return windows_program;
     return {};
 }
 
@@ -66,7 +78,20 @@
     const Transfer read = read_at(io, fd, buffer, sizeof buffer, 0);
     if (read.error_number != 0)
         return {};
-    return other_format(std::string_view(buffer, read.done));
+    const std::string_view start(buffer, read.done);
+    if (const std::string_view format = other_format(start); !format.empty())
+        return format;
+
+    // A long DOS stub puts the PE header past `start`, or across its end.
+    // One wholly inside has been looked at already.
+    const std::optional<std::uint64_t> header = pe_header(start);
+    if (!header || *header + pe_signature.size() <= start.size())
+        return {};
+    char found[pe_signature.size()];
+    const Transfer second = read_at(io, fd, found, sizeof found, *header);
+    if (second.error_number != 0 || std::string_view(found, second.done) != pe_signature)
+        return {};
+    return windows_program;
 }
 
 } // namespace pakrend::pak
